In the transformation scene, the two star groups beside the witch are found and positioned by the same logic written out twice, with only the name and the side differing. State that logic once, so the two sides cannot drift apart. Where the effects appear must not change.

For each star group, Start looks the effect up with Efecto, stores it in its member, checks the member for null and sets a position built from posBruja. The statements for FX_Grupo1 and FX_Grupo2 are identical except for the name, the member and the sign of the 4-unit offset. The rule that matters is buried in the third component: a group takes x and y from the witch but keeps its own z. Because that rule is written twice, someone could change the depth handling on one side and forget the other.

I put the lookup and the placement into one helper next to Efecto, called EfectoEnLugar, which returns the effect so that Start can assign it directly. Its place parameter is a Vec2, so the signature itself says that the caller does not choose the depth. The offsets stay in Start, where the left and right sides read as a pair. A loop over the two names would also remove the repetition, but it would need an array of members and a computed sign, which is harder to read for just two groups.

FxParteColocada stays as it is. It takes the whole of posBruja, z included, so sending it through the same helper would change its depth whenever the witch's z differs from its own. A missing group also behaves as before: Efecto returns null, the helper skips the placement and returns null, and the member ends up empty.

Take a witch at (3, -1, 0) and groups whose depth is 2. The present statements put FX_Grupo1 at (-1, -1, 2) and FX_Grupo2 at (7, -1, 2), and the helper gives the same two positions. A useful test gives each group a different depth, neither equal to the witch's, and checks all three coordinates after Start. A second case leaves one group out of the scene and checks that the other is still placed.

@@ -28,6 +28,17 @@
 {
     auto* go = SceneManager::Find(nombre);
     return go ? go->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// The effect, moved to lugar in x and y; it keeps the depth it has in the scene.
+ParticleSystem* EfectoEnLugar(std::string_view nombre, Vec2 lugar)
+{
+    auto* fx = Efecto(nombre);
+    if (fx) {
+        auto* t = fx->transform();
+        t->SetPosition({lugar.x, lugar.y, t->position().z});
+    }
+    return fx;
 }
 
 Vec3 EnElPlano(Vec3 p) { return {p.x, p.y, 0}; }
@@ -90,12 +101,8 @@
     _FxParteColocada = Efecto("FxParteColocada");
     if (auto* fx = _FxParteColocada.Get())
         fx->transform()->SetPosition(posBruja);
-    _FxExplosionEstrellas1 = Efecto("FX_Grupo1");
-    if (auto* fx = _FxExplosionEstrellas1.Get())
-        fx->transform()->SetPosition({posBruja.x - 4, posBruja.y, fx->transform()->position().z});
-    _FxExplosionEstrellas2 = Efecto("FX_Grupo2");
-    if (auto* fx = _FxExplosionEstrellas2.Get())
-        fx->transform()->SetPosition({posBruja.x + 4, posBruja.y, fx->transform()->position().z});
+    _FxExplosionEstrellas1 = EfectoEnLugar("FX_Grupo1", {posBruja.x - 4, posBruja.y});
+    _FxExplosionEstrellas2 = EfectoEnLugar("FX_Grupo2", {posBruja.x + 4, posBruja.y});
     _FxConfettiBruja = Efecto("ConfettiBruja");
 
     if (b < ColocacionesCamara.size())
